The polling device tests only look at a device between polls. The test device's poll does nothing but count itself, so no test shows what holds while a poll is running or what follows when a poll acts on its own device. Real polls may well change their interval or call pollStart(), and a mistake in the order of poll and re-arm would go unnoticed. Let a test decide what a poll does. Cover the timer's state during a poll, an interval chosen by the poll, a start from inside a poll, and a host that recovers during one. Existing checks should stay.

The test device `Poller` overrides `pollCallback()` with a single statement, `++polls`. That is enough to prove that a poll happened and how often, but nothing else can happen inside it. Every observation a test makes therefore falls before `FakeHost::fire()` is called or after it returns. By then the handler has already polled and re-armed, so the test sees the end result and not the order of the steps.

That order is the interesting part of the protocol. In `PollingDevice`, `handlePollTimerCallback` calls `pollCallback()` first and only then calls `pl_timer_set` with the current `pollInterval_`. If someone swapped those two steps, an interval changed by a poll would take effect one period late. The existing interval check would not catch it, because it calls `intervalIs(5000)` between two polls, and 5000 is then the current value in either order.

So I want a test to be able to supply the body of a poll. I give `Poller` an optional second constructor argument, a `std::function` that takes the device by reference, and I run it in `pollCallback()` after the counter goes up. The default is `nullptr`, and `pollCallback()` checks for an empty function before calling it. `Poller poller(1000)` keeps its meaning, and a device built that way still only counts. The function type needs `<functional>`, and moving it into the member needs `<utility>`.

The alternative is to derive a new class from `Poller` for each scenario and override `pollCallback()` again. That spreads a two-line behaviour over a class definition far from the checks that depend on it, and each override has to remember to count. Passing the device into the action also matters: a lambda given to the constructor would otherwise have to capture the very variable that is being initialised. With a `Poller&` parameter it captures only the locals it records into, and those are declared before the device, so they outlive it.

The first use is in `StartArmsOnceAndEveryPollRearms`. Its action reads `FakeHost::timer(self.timer()).armed` and counts the polls that find the timer disarmed. `fire()` disarms the timer before it runs the callback, as the host would, so each of the three polls in the loop should see `armed` as false. The loop already checks that the timer is armed after each `fire()`. Together, the two checks place the re-arm after the poll, and the new count must equal 3, the same as `poller.polls`. A handler that re-armed first would leave it at 0.

The second use is a poll that chooses its own next interval, such as a device that backs off. The action doubles a local value that starts at 1000 and passes it to `intervalIs()`. After `pollStart()` and two fired polls, the recorded intervals must be 1000, 2000 and 4000. If the re-arm came before the poll, they would be 1000, 1000 and 2000. With the present counting-only poll, the same sequence gives 1000 three times in either order, which is why the case cannot be expressed today without another class.

The third case is a poll that calls `pollStart()` on its own device. On a device that was never started, firing the timer makes the inner start arm it, and the handler then arms it again after the poll, so two sets are recorded. On the next poll the device already counts as started. The inner call returns true without a set, and only the handler's re-arm is added, which makes three. The trace `setting polling interval to 1000ms` should appear exactly once over both polls, since it belongs to the one start that really arms. The extra set in the first poll uses the same timer and interval, so I pin it down as what the code does rather than treat it as a fault.

The last case belongs with failed arming. The test already shows that a successful re-arm from the handler counts as a start. What it cannot show is a host that refuses the start and recovers while the poll is running, because the failure switch can only be flipped between polls. An action that calls `FakeHost::failTimerSet(false)` closes that. The start of the new device returns false, the poll runs, and the re-arm after it succeeds. A later `pollStart()` must then return true without another set.

For that case I count relative to the existing `sets` value. The failed start and the successful re-arm are both recorded, so the total must be `sets + 2` even after the final `pollStart()`. The failure trace needs care, because `countTrace` works over the whole test: two failures come from the earlier part, and the refused start adds one, so 3 is the right total. A fourth would mean that the re-arm had still failed.

Nothing in `PollingDevice` has to change, since all of these expectations follow from how it behaves now. In the test code, the comments on the file and on `Poller` should mention that a poll can act on its own device. The remaining tests construct `Poller` with one argument, so the default keeps them compiling, and no existing expectation is relaxed.

@@ -1,5 +1,9 @@
 // The host-timer protocol of polling devices: one timer per device, armed
-// once by pollStart() and re-armed by the handler after every poll.
+// once by pollStart() and re-armed by the handler after every poll. The poll
+// itself may change the interval or call pollStart().
+#include <functional>
+#include <utility>
+
 #include "DeviceModelSupport.h"
 
 using Component::HardwareDevice;
@@ -7,16 +11,27 @@
 
 namespace {
 
-// A polling device that counts its polls and exposes its interval and timer to the tests.
+// A polling device that counts its polls and exposes its interval and timer to the tests. A test
+// may pass an action, which every poll runs on the device after counting.
 class Poller : public PollingDevice<HardwareDevice> {
  public:
+  using PollAction = std::function<void(Poller&)>;
+
   // The base part, which already has a timer when construction ends, is built before this body
   // sets the interval.
-  explicit Poller(unsigned int intervalMs) { pollInterval_ = intervalMs; }
-  void pollCallback() override { ++polls; }
+  explicit Poller(unsigned int intervalMs, PollAction onPoll = nullptr) : onPoll_(std::move(onPoll)) {
+    pollInterval_ = intervalMs;
+  }
+  void pollCallback() override {
+    ++polls;
+    if (onPoll_) onPoll_(*this);
+  }
   void intervalIs(unsigned int intervalMs) { pollInterval_ = intervalMs; }
   pl_timer_handle timer() const { return pollTimer_; }
   int polls = 0;
+
+ private:
+  PollAction onPoll_;
 };
 
 class PollingDeviceTest : public ::testing::Test {
@@ -44,7 +59,10 @@
 }
 
 TEST_F(PollingDeviceTest, StartArmsOnceAndEveryPollRearms) {
-  Poller poller(1000);
+  int pollsWhileDisarmed = 0;
+  Poller poller(1000, [&pollsWhileDisarmed](Poller& self) {
+    if (!FakeHost::timer(self.timer()).armed) ++pollsWhileDisarmed;
+  });
   EXPECT_TRUE(poller.pollStart());
   // The second start arms nothing more, so only one set is recorded.
   EXPECT_TRUE(poller.pollStart());
@@ -56,6 +74,8 @@
     EXPECT_TRUE(FakeHost::timer(poller.timer()).armed);
   }
   EXPECT_EQ(poller.polls, 3);
+  // The re-arm comes after the poll, so each poll found the expired timer still disarmed.
+  EXPECT_EQ(pollsWhileDisarmed, 3);
   EXPECT_EQ(FakeHost::countTrace("pollCallbackWrapper", 6), 3);
   // One set from pollStart() plus one re-arm per poll: 1 + 3 = 4.
   ASSERT_EQ(FakeHost::timerSets().size(), 4u);
@@ -68,6 +88,38 @@
   // The re-arm after a poll uses the interval current at that moment.
   FakeHost::fire(poller.timer());
   EXPECT_EQ(FakeHost::timerSets().back().interval, 5000u);
+}
+
+TEST_F(PollingDeviceTest, IntervalChosenByAPollHoldsForItsOwnRearm) {
+  // Every poll doubles the interval, as a device that backs off would.
+  unsigned int intervalMs = 1000;
+  Poller poller(1000, [&intervalMs](Poller& self) {
+    intervalMs *= 2;
+    self.intervalIs(intervalMs);
+  });
+  EXPECT_TRUE(poller.pollStart());
+  FakeHost::fire(poller.timer());
+  FakeHost::fire(poller.timer());
+  ASSERT_EQ(FakeHost::timerSets().size(), 3u);
+  EXPECT_EQ(FakeHost::timerSets()[0].interval, 1000u);
+  EXPECT_EQ(FakeHost::timerSets()[1].interval, 2000u);
+  EXPECT_EQ(FakeHost::timerSets()[2].interval, 4000u);
+}
+
+TEST_F(PollingDeviceTest, StartInsideAPollArmsOnlyAnUnstartedDevice) {
+  int starts = 0;
+  Poller poller(1000, [&starts](Poller& self) {
+    if (self.pollStart()) ++starts;
+  });
+  // Not started yet: the start inside the poll arms, then the handler re-arms, hence 2 sets.
+  FakeHost::fire(poller.timer());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(FakeHost::timerSets().size(), 2u);
+  // Started by now: only the handler's re-arm is added.
+  FakeHost::fire(poller.timer());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(FakeHost::timerSets().size(), 3u);
+  EXPECT_EQ(FakeHost::countTrace("setting polling interval to 1000ms", 0), 1);
 }
 
 TEST_F(PollingDeviceTest, FailedArmingIsReportedAndRetriedByTheNextStart) {
@@ -92,6 +144,18 @@
   const size_t sets = FakeHost::timerSets().size();
   EXPECT_TRUE(other.pollStart());
   EXPECT_EQ(FakeHost::timerSets().size(), sets);
+
+  // The host recovers during a poll: the re-arm after that poll makes up for the failed start.
+  Poller recovering(1000, [](Poller&) { FakeHost::failTimerSet(false); });
+  FakeHost::failTimerSet(true);
+  EXPECT_FALSE(recovering.pollStart());
+  FakeHost::fire(recovering.timer());
+  EXPECT_EQ(recovering.polls, 1);
+  // The two failures of the first poller and this failed start: 3 traces.
+  EXPECT_EQ(FakeHost::countTrace("failed to set timer interval", 0), 3);
+  EXPECT_TRUE(recovering.pollStart());
+  // Only the failed start and the re-arm are recorded, not the last start.
+  EXPECT_EQ(FakeHost::timerSets().size(), sets + 2);
 }
 
 }  // namespace
